Deinterlacing depends on FFmpeg's bwdif filter. With an FFmpeg library that was built without it, no usable filter graph can be made, even if that library has yadif. Please use yadif in that case, with the same output: one picture per field at twice the input rate. Log a line when yadif is chosen. Where bwdif is available, deinterlacing should stay as it is.

ConfigureFilterGraph asks for exactly one deinterlacer, by passing avfilter_get_by_name("bwdif") straight into avfilter_graph_alloc_filter. If the linked libavfilter has no bwdif, the lookup gives null and so does the allocation. The code then logs "Cannot create deinterlace filter" and sets usable to false. The settb step finds a null bwdif context as well and logs "Unable to link settb filter". An unusable graph means that pictures are dropped until the next build, so a trimmed FFmpeg loses all interlaced video even when it contains yadif, which does the same job at somewhat lower quality.

I choose the filter by whether it is registered, in a small helper that tries bwdif first and yadif second. I don't want to retry with yadif after a failed allocation or init, because those failures point to a different problem, such as lack of memory, and the existing messages should keep reporting it. If neither filter is registered, the helper returns null and the present "Cannot create deinterlace filter" branch still handles it, with the same texts.

The two filters are not interchangeable on their defaults. bwdif emits one frame per field by default, whereas yadif emits one frame per input frame. Passing nullptr as options to yadif would therefore silently halve the output rate. I spell the options out as mode=send_field:parity=auto:deint=all and give them to both filters, so that they run under one contract. For bwdif these are the values that it already uses by default, so its output does not change. parity=auto leaves the field order to be read from each frame, and deint=all keeps progressive frames in short runs deinterlaced like their neighbours.

Take 25 pictures per second and a picture at 7200 whose successor is at 10800. With bwdif, the fields come out at 7200 and 9000, before and after the change. Without bwdif, the present lines produce no usable graph. With the fallback, yadif gives 7200 and 9000 too, because it also halves the time base to 1/180000 and the settb step brings it back to 1/90000. On its default options, yadif would give only the picture at 7200 and leave out 9000.

The local context variable is called bwdif and is used again when settb is linked, so I rename it to deinterlace in both places and adjust the comments that speak of bwdif alone. The fallback logs one line per graph build, so an operator can tell why the picture quality differs. The existing tests should pin down the bwdif path through its output and build count. The yadif path needs a run against an FFmpeg built without bwdif, checking for two pictures per input picture and the timestamps above. The class comment in the header still names only bwdif and can be widened separately.

@@ -1,5 +1,5 @@
 /*
- * Runs interlaced pictures through a filter graph of buffer, bwdif, settb and buffersink:
+ * Runs interlaced pictures through a filter graph of buffer, bwdif (or yadif), settb and buffersink:
  * PutPicture feeds one frame, ReceiveFrames takes out what is ready, and the proxy delivers it.
  * The stored m_info tells which input the graph was built for, and the usable and ended flags tell
  * whether it can take more. The graph helpers take no lock themselves; PutPicture and Drain call
@@ -21,6 +21,24 @@
 namespace {
 
 constexpr AVRational TIME_BASE = {1, 90000};
+
+// Understood by bwdif and yadif alike. Spelled out because their defaults differ: yadif would emit
+// one frame per picture instead of one per field.
+constexpr char const* DEINTERLACE_OPTIONS = "mode=send_field:parity=auto:deint=all";
+
+// bwdif, or yadif where the FFmpeg library was built without it; null when it has neither. What
+// the comments below say of bwdif holds for yadif too: it reads the field order from each frame,
+// halves the time base and holds the last picture back until its successor or the end of stream.
+AVFilter const* FindDeinterlaceFilter() {
+  AVFilter const* filter = avfilter_get_by_name("bwdif");
+  if (filter == nullptr) {
+    filter = avfilter_get_by_name("yadif");
+    if (filter != nullptr) {
+      Tz::MyPrintf("Filter bwdif not available, deinterlacing with yadif");
+    }
+  }
+  return filter;
+}
 
 } // namespace
 
@@ -175,18 +193,18 @@
     }
   }
 
-  AVFilterContext* bwdif = avfilter_graph_alloc_filter(m_graph.get(), avfilter_get_by_name("bwdif"), "bwdif");
-  if (bwdif == nullptr) {
+  AVFilterContext* deinterlace = avfilter_graph_alloc_filter(m_graph.get(), FindDeinterlaceFilter(), "deinterlace");
+  if (deinterlace == nullptr) {
     Tz::MyPrintf("Cannot create deinterlace filter");
     usable = false;
   } else {
-    // With its default options bwdif emits one frame per field and deinterlaces frames whatever
-    // their interlaced flag, so short progressive runs keep the doubled output rate.
-    if (avfilter_init_str(bwdif, nullptr) < 0) {
+    // The options ask for one frame per field and for deinterlacing frames whatever their
+    // interlaced flag, so short progressive runs keep the doubled output rate.
+    if (avfilter_init_str(deinterlace, DEINTERLACE_OPTIONS) < 0) {
       Tz::MyPrintf("Cannot init deinterlace filter");
       usable = false;
     }
-    if (m_source == nullptr || avfilter_link(m_source, 0, bwdif, 0) < 0) {
+    if (m_source == nullptr || avfilter_link(m_source, 0, deinterlace, 0) < 0) {
       Tz::MyPrintf("Unable to link deinterlace filter");
       usable = false;
     }
@@ -197,13 +215,13 @@
     Tz::MyPrintf("Cannot create settb filter");
     usable = false;
   } else {
-    // bwdif halves the time base to 1/180000 to place the second field; settb brings it back. At
-    // 25 frames per second, a picture at 7200 gives fields at 7200 and 9000.
+    // The deinterlace filter halves the time base to 1/180000 to place the second field; settb
+    // brings it back. At 25 frames per second, a picture at 7200 gives fields at 7200 and 9000.
     if (avfilter_init_str(settb, "expr=1/90000") < 0) {
       Tz::MyPrintf("Cannot init settb filter");
       usable = false;
     }
-    if (bwdif == nullptr || avfilter_link(bwdif, 0, settb, 0) < 0) {
+    if (deinterlace == nullptr || avfilter_link(deinterlace, 0, settb, 0) < 0) {
       Tz::MyPrintf("Unable to link settb filter");
       usable = false;
     }
